The dialog manager tests replay a list of add and remove calls, but they look at the registered windows only after the whole list has run. A window that is registered twice for a while, or that outlives its first remove, goes unnoticed if the list still ends in the right state. Please have every test also check which windows are registered after each call, and have a failure say which call went wrong. Also cover two situations: two windows that are both removed, and a remove of a never-added window while another is registered.

The test name KeepsEachWindowRegisteredOnceUntilItsRemove makes a claim about the whole sequence of calls, but the body checks less than that. The loop feeds c.calls to manager.add and manager.remove, and manager.registered() is compared with want only after the summary has been printed and the capture has ended. The printed text does follow every call, but it records what the manager says, not what it holds. The list it holds is what decides which windows get their messages through IsDialogMessage, so that list deserves the same attention.

Two inputs show the gap. Take the calls +1, +1, -1 and suppose the manager prints correctly but stores the window twice, and its remove erases both entries. The final list is empty, which is the right end state, so the present check passes. With a check after each call, the recorded states are one entry, two entries and none, while the expected ones are { 1 }, { 1 } and { }. The second comparison fails, and its message reads "after call 2 of 3".

The second input is +1, -1, -1. If the first remove left the window registered and the second one took it out, the list would still be empty at the end, and today's comparison of the final list would accept it. Under the new check the state after the second call is { 1 } where { } is expected, so the fault shows at the call that caused it. A correct manager gives { 1 }, { } and { }, and passes.

The states have to be recorded inside the loop, but I don't want to assert there. Standard output is captured while the calls run, and a failing EXPECT_EQ would normally write its report to that same stream. The report would then end up in said, disappear from the console and also spoil the text comparison. So the loop only copies manager.registered() into a vector, and the comparisons come after the capture is over, next to the existing ones.

For the expected states I see two options: a further column in manager_cases, or deriving them from the calls. A column would mean spelling out a list of lists in each row, which makes the table harder to read, and the content would follow mechanically from the calls anyway. The rule is exactly what the test name says: an add puts the window in if it is not there, and a remove takes it out. A std::set<int> of window numbers expresses that in two lines, since inserting a present number and erasing an absent one both do nothing.

A derived expectation can be wrong in the same way as the code under test, so the hand-written registered field has to stay as it is. It remains an independent statement of the end state, compared as a sequence of handles. The new check adds to it and replaces nothing.

The manager deals in handles, while the set holds window numbers, so something has to translate. The windows class owns the handles and already has the numbering, so a small numbers member belongs there. It returns one number per entry, which keeps duplicates visible, and it gives 0 for a handle that is not one of its own, so a stray entry cannot slip through. Numbers also make a failure readable, because raw handles change between runs.

The member sorts its result, because a set iterates in ascending order and the two have to be comparable. This means that the check after each call does not pin the order of several registered windows. I think that is right: the rule concerns which windows are registered and how often, and nothing in these lines settles the order in which the manager lists two of them. A mismatch in the multiplicity or in the set of windows still fails.

Two rows are worth adding, since the check after each call makes them more telling. The calls +1, +2, -2, -1 leave nothing registered, but they pass through { 1, 2 } and then { 1 }, so they show that removing the later window spares the earlier one. Their summary should read "2 windows added, 2 removed". The calls +1, -2 ask for the removal of a window that was never added while another is registered. The existing NeverAdded row does the same with an empty manager, and its line ends in "(not registered)". With window 1 registered, I expect that same line, then "1 window added, 0 removed, #1 still registered".

Both expected texts use only wording that the rows already rely on. I deliberately leave out a list that ends with two windows still registered, because the separator in that summary is not something the present expectations establish, and guessing it would make the test fragile. Besides the rows, the comment above the helpers says that only the remaining windows and the text are checked, so it has to mention the check after each call. The new code also needs <algorithm> for std::find and std::sort, and <set>.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,11 @@
 namespace {
 
 // Replays short lists of add and remove calls against the dialog manager of an in-process
-// host_core, then checks both what stays registered and the exact text printed. Each row of
-// manager_cases becomes one test, with two real windows of its own and stdout captured from the
-// first call through the summary. Handles differ from run to run, so named() rewrites them as #1
-// and #2 before the comparison. That works only while handle_text formats a handle exactly as the
-// host prints it.
+// host_core, then checks what is registered after each call, what stays registered at the end and
+// the exact text printed. Each row of manager_cases becomes one test, with two real windows of its
+// own and stdout captured from the first call through the summary. Handles differ from run to run,
+// so named() rewrites them as #1 and #2 before the comparison. That works only while handle_text
+// formats a handle exactly as the host prints it.
 std::string handle_text(HWND window) {
     char text[32];
     // At least eight digits: handle 0x1A2B becomes 0x00001A2B, ten characters, the length named()
@@ -55,6 +57,18 @@
             for (std::size_t at; (at = text.find(handle_text(made_[i]))) != std::string::npos;)
                 text.replace(at, 10, "#" + std::to_string(i + 1));
         return text;
+    }
+
+    // The numbers of the windows in `handles`, ascending. A window that is there twice gives its
+    // number twice, and a handle that is none of these windows gives 0.
+    std::vector<int> numbers(const std::vector<HWND>& handles) const {
+        std::vector<int> found;
+        for (HWND w : handles) {
+            const auto at = std::find(made_.begin(), made_.end(), w);
+            found.push_back(at == made_.end() ? 0 : static_cast<int>(at - made_.begin()) + 1);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
   private:
@@ -107,6 +121,16 @@
      {1},
      added_1 + removed_1 + added_1 +
          "dialog manager: 1 window added, 1 removed, #1 still registered" + returned},
+    {"BothRemoved",
+     {+1, +2, -2, -1},
+     {},
+     added_1 + added_2 + "dialog manager: remove #2 (\"window 2\")\n" + removed_1 +
+         "dialog manager: 2 windows added, 2 removed" + returned},
+    {"NeverAddedBesideAnother",
+     {+1, -2},
+     {1},
+     added_1 + "dialog manager: remove #2 (\"window 2\") (not registered)\n" +
+         "dialog manager: 1 window added, 0 removed, #1 still registered" + returned},
     {"NeverAdded",
      {-2},
      {},
@@ -132,11 +156,15 @@
     ASSERT_NE(core.find_class(player_dialog_manager::class_guid), nullptr);
     reporting_dialog_manager& manager = core.dialog_manager();
     testing::internal::CaptureStdout();
+    // What was registered after each call. Only recorded while stdout is captured: the report of a
+    // check that failed here would end up in the captured text.
+    std::vector<std::vector<HWND>> after;
     for (call k : c.calls) {
         if (k > 0)
             manager.add(made[k]);
         else
             manager.remove(made[-k]);
+        after.push_back(manager.registered());
     }
     // Must run before the capture ends, as each expected text closes with the summary.
     core.report_summary();
@@ -147,6 +175,17 @@
         want.push_back(made[number]);
     EXPECT_EQ(manager.registered(), want);
     EXPECT_EQ(made.named(said), c.said);
+    // A window is in the set from its first add until its remove, however often it is added.
+    std::set<int> kept;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const call k = c.calls[i];
+        if (k > 0)
+            kept.insert(k);
+        else
+            kept.erase(-k);
+        EXPECT_EQ(made.numbers(after[i]), std::vector<int>(kept.begin(), kept.end()))
+            << "after call " << i + 1 << " of " << c.calls.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ReportingDialogManager, testing::ValuesIn(manager_cases),
